When the G 1 grid in control is too large for 32-bit counts, the run stops with a message that always blames the number of grid points. That is wrong for some grids: a long, narrow grid can have few grid points and still be refused because of the profile view work arrays, so the user is sent after the wrong number. The message should say which count is too large, how large it would be and what the limit is. Which grids are refused, the exit code and the existing line for too many grid points should stay as they are.

The grid check in AllocateStructuredArrays tests four products against INT_MAX: the grid points, seven plan fields per grid point, the water columns, and the work arrays of the profile views. gridFitsCounts joins the four tests with && and returns one bool, so the caller learns only that something did not fit. It then prints one fixed sentence, which says that the grid lines and levels are more grid points than a 32-bit count holds. That sentence is true for the first product only.

The profile views show how far off it can be. Their product is nr times nc times 3, where nr is the larger of NoGridLinesI and NoGridLinesJ plus 2, and nc is the larger of NoGridLinesJ and NoGridLinesK plus 2. A large NoGridLinesJ therefore enters twice, however small NoGridLinesI is. Take 10 x 30000 grid lines with 2 levels. The grid points number 12 x 30002 x 4 = 1440096, far below the limit of 2147483647, but the profile views need 30002 x 30002 x 3 = 2700360012 elements. Today the user reads that this grid has too many grid points, and may cut levels or I lines, which does not help at all.

The plan fields give a second case, when there are few levels. For 20000 x 20000 grid lines with 2 levels the grid points come to 20002 x 20002 x 4 = 1600320016, which fits, while the seven plan fields come to 2800560028, which does not. With the change the first line says that the grid needs more plan field values than a 32-bit count holds, and a second line gives 2800560028 and the limit. For the 10 x 30000 grid the first line names the profile view work values, and the second gives 2700360012.

The natural fix is to let the check return the count that failed instead of a bool. I pair each product with the phrase that the message needs and keep the three lengths beside it, so the text and the number come from the same entry that was tested. The alternative is to repeat the four tests at the point of the error and choose a text there, but then the formulas stand twice and can drift apart. An optional result fits well, because an empty one means that everything fits and the caller still asks one simple question.

The size in the message needs some care. fitsCount avoids overflow by dividing INT_MAX before it multiplies, so it never holds the full product of a count that is too large. Three lengths near the 32-bit maximum would multiply to more than 64 bits hold, so I compute the reported number separately in double and print it without decimals. It is exact as long as it stays below 2 to the power 53 and rounded beyond that, which is good enough for a message. The decision to accept or refuse stays with the integer test and does not depend on the double.

The order of the tests stays: grid points, plan fields, water columns, profile views. If several counts are too large, the first one is named, so a grid with too many grid points still gets the sentence it gets today, followed by the new line. For example, 2000 x 2000 grid lines with 600 levels make 2412818408 grid points and keep that first line. With at least one grid line each way the plan fields overflow before the water columns do, so the water column text will probably never be printed. I keep its test anyway, because the set of counts checked should not shrink here.

For callers nothing else changes. The process still ends through failWith with code 1, and a grid that fits passes on as before. The check for more levels than kMaxZdistribLevels still comes first and still ends with -2. Only the text in the log differs: a second line in each refusal, and a different first line when the grid points are not the cause.

A test should pin down the exit code 1 together with the log text for each of the three example grids. The 10 x 30000 grid should name the profile view work values and not grid points. The 2000 x 2000 grid with 600 levels should keep the old sentence word for word. Each should also carry its count and 2147483647 in the second line. None of these needs any memory, since the check runs before the arrays are made.

@@ -1,8 +1,10 @@
 #include "runcontrol/structured_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 #include "model/model.h"
 #include "runcontrol/model_arrays.h"
@@ -10,23 +12,42 @@
 namespace vemto {
 namespace {
 
-// True when the product of the factors (each 1 or more) stays within a 32-bit count.
-bool fitsCount(std::initializer_list<long long> factors) {
+// An element count of the arrays over the grid: the words that the error text uses when it is too
+// large, and the lengths (each 1 or more) whose product it is.
+struct GridCount {
+    const char* excess;
+    std::array<long long, 3> lengths;
+};
+
+// True when the product of the lengths stays within a 32-bit count.
+bool fitsCount(const GridCount& count) {
     long long product = 1;
-    for (long long f : factors) {
+    for (long long f : count.lengths) {
         if (f > INT_MAX / product) return false;
         product *= f;
     }
     return true;
 }
 
+// The product of the lengths for the error text, in floating point since it may exceed 64 bits.
+double elementsOf(const GridCount& count) {
+    double product = 1.0;
+    for (long long f : count.lengths) product *= static_cast<double>(f);
+    return product;
+}
+
 // The element counts of the arrays over the grid points, the water columns and the profile views
-// must fit the 32-bit counts and indexes that the grid code works with.
-bool gridFitsCounts(const Parameters& p) {
+// must fit the 32-bit counts and indexes that the grid code works with. Returns the first count
+// that does not, or nothing when all of them fit.
+std::optional<GridCount> firstCountTooLarge(const Parameters& p) {
     const long long ni = p.NoGridLinesI, nj = p.NoGridLinesJ, nk = p.NoGridLinesK;
     const long long nr = std::max(ni, nj) + 2, nc = std::max(nj, nk) + 2;
-    return fitsCount({ni + 2, nj + 2, nk + 2}) && fitsCount({7, ni + 2, nj + 2}) &&
-           fitsCount({ni + 3, nj + 3}) && fitsCount({nr, nc, 3});
+    for (const GridCount& count : {GridCount{"are more grid points", {ni + 2, nj + 2, nk + 2}},
+                                   GridCount{"need more plan field values", {7, ni + 2, nj + 2}},
+                                   GridCount{"need more water column entries", {1, ni + 3, nj + 3}},
+                                   GridCount{"need more profile view work values", {nr, nc, 3}}})
+        if (!fitsCount(count)) return count;
+    return std::nullopt;
 }
 
 int outOfMemory(Model& m, double bytes) {
@@ -47,11 +68,13 @@
     // The level table of the vertical distribution holds 997 levels; nothing is made beyond it.
     if (p.NoGridLinesK > ParamsG::kMaxZdistribLevels)
         failWith(m, format("Error - increase zdistrib array, nz = %lld\n", p.NoGridLinesK + 2LL), -2);
-    if (!gridFitsCounts(p))
+    if (const std::optional<GridCount> tooLarge = firstCountTooLarge(p))
         failWith(m,
-                 format("Input error for G 1 in control: %d x %d grid lines with %d levels are more grid "
-                        "points than a 32-bit count holds\n",
-                        p.NoGridLinesI, p.NoGridLinesJ, p.NoGridLinesK),
+                 format("Input error for G 1 in control: %d x %d grid lines with %d levels %s "
+                        "than a 32-bit count holds\n"
+                        "The count would be %.0f, the limit is %d\n",
+                        p.NoGridLinesI, p.NoGridLinesJ, p.NoGridLinesK, tooLarge->excess,
+                        elementsOf(*tooLarge), INT_MAX),
                  1);
 
     // Arrays beyond the memory of the computer fail like an allocation that ran out of memory.
